While `Wait_pumping` waits, a message that arrives just after the queue was pumped stays unhandled until the whole `period_ms` has passed, so the window feels sluggish and a worker sending it a message is held up. Messages arriving during the period should be handled as they come, with `ready` still asked about once per period. Programs without a main window should wait as they do today.

`Wait_pumping` asks `ready`, calls `Main_window().Pump(0)` once and then sleeps for the full `period_ms`. The sleep knows nothing about the message queue, so the longer the period, the longer a key press, a repaint or a message sent by the worker can sit there. The text-to-speech wrapper uses this function to wait until everything is complete, and that is when its worker may be sending the main window a message and waiting for the answer.

Shortening the period would hide the delay, but it would call `ready` more often and wake the thread for nothing. The main-window port already offers `Wait_for_input`, which sleeps until input may have arrived or the given time has passed, and answers false when there is no queue to wait on. I therefore put a helper, `pump_for`, in the anonymous namespace. It pumps, waits for input for whatever is left of the period, and pumps again until the period is over. Returning to `ready` at every wake would be simpler, but `Wait_pumping` is documented as asking every `period_ms`, and a burst of mouse messages should not turn into a burst of `ready` calls. `Pump_speech_wait` is documented as handling pending messages once, so I leave it alone.

The case that needs care is a pump that refuses to run. `Pump` returns 1 when the program quits or pumping is not allowed, and the messages then probably remain queued. `Wait_for_input` could return at once every time, and the loop would spin for the rest of the period. So I wait for input only when `Pump` returned 0, and otherwise sleep for the remaining time. The same sleep covers `Wait_for_input` answering false. I round the remaining time up to whole milliseconds, because rounding down would give zero while a fraction is still left. The period now starts before the pump, so time spent handling messages counts towards it, whereas today the full sleep follows the pump.

Take a `period_ms` of 100 and a message arriving 10 ms after the pump emptied the queue. Under the present lines it waits about 90 ms more, until the sleep ends and `ready` has been asked again. Under the new lines `Wait_for_input` returns after about 10 ms, the message is pumped, and the helper waits for the remaining 90 ms or so before `ready` is asked. With the port's defaults, `Pump` returns 1, so the helper sleeps for the remaining time, practically the whole 100 ms, just as the present code does.

A test should bind a `Pump` that returns 0 and a `Wait_for_input` that reports input before the period ends, then check that `Pump` runs more than once between two calls of `ready`. A second test should let `Pump` return 1 and check that `Wait_for_input` is not called and the wait still ends once `ready` answers true. A `ready` that is true from the start should still return without pumping.

@@ -26,6 +26,28 @@
 FailureNotice& failure_notice() {
     static FailureNotice notice;
     return notice;
+}
+
+// Handles the user-interface thread's messages for `period_ms`: the pending ones at once, later
+// ones as they arrive. Returns when the period is over and not at each message, so that a caller
+// checking a condition between two calls keeps its pace however busy the queue is.
+void pump_for(int period_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(period_ms);
+    for (;;) {
+        const bool queue_empty = Main_window().Pump(0) == 0;
+        // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds::zero()) return;
+        // A pump that may not run can leave messages queued, and waiting for input would then
+        // return at once, again and again. In that case, and when there is no queue to wait on,
+        // the rest of the period is slept.
+        if (!queue_empty || !Main_window().Wait_for_input(static_cast<unsigned>(left.count()))) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +139,6 @@
 }
 
 void Wait_pumping(const std::function<bool()>& ready, int period_ms) {
-    while (!ready()) {
-        Main_window().Pump(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
-    }
+    // Messages are handled as they arrive; only `ready` waits for the period to end.
+    while (!ready()) pump_for(period_ms);
 }
